The undo tests take back one step at a time: each command case does one undo and one redo in a fresh window. That leaves longer use of the history thinly covered. We want tests that take a session of many different commands, with zooms in between, all the way back and forward again, checking the window and the menu at each stop. They should also cover a new step made after undos, the dropping of the oldest steps at the limit, and commands that add no step while something can still be redone. Existing checks must stay.

The case loop in EachCommandIsOneStepThatUndoAndRedoPutBack opens a window, runs a setup, runs one command, then undoes and redoes that command once. The window is compared with the observations taken before and after the command. This is thorough for a single step. However, the loop never goes past the step it has just made, so the setup's own steps stay in the history and are never taken back there.

That matters because of how the history stores its steps. As I know from its declaration, a step is kept as byte differences between states, and a second difference covers what moved between the end of one step and the start of the next. An error in that second part can only show when an undo or redo crosses from one step to its neighbour. One undo followed by one redo of the same step does not need to cross it.

A zoom is the natural way to create such a gap, since it adds no step but belongs to what undo puts back. Suppose a harmonic is added, the view is zoomed, and the glide is then changed. Undoing the glide must show the zoomed view, while undoing the harmonic must show the view before the zoom. The present loop checks only the first of these two stops. A walk over both steps checks the second one as well, and then checks the same boundary going forward.

To write such walks I need a value that describes one step: its name, the text of the undo item before it, and the window observed on either side. I call it Step. Its expectations are all recorded while the command runs, so a walk needs no hand-written list of states. The undo text recorded before a step is also exactly what the menu must show again once that step is undone.

The checks around an undo and a redo already stand in the loop, and copying them into each new test would be a poor choice. I move them into UndoAndCheck and RedoAndCheck, and the loop calls these two. They keep the comparison of states, the check of the pictures, the check of the series page and the menu texts. RedoAndCheck also looks at the redo item before triggering it and requires the undo item to be enabled afterwards. The loop keeps its own last two checks: nothing is left to redo, and the step count is steps + 1.

Opening a window is duplicated in the same way, in SetUp and at the top of the loop. One more test needs a fresh window per case, so I put the sequence into Open. It resets the driver before replacing the window, because the driver holds a reference to that window. On the first call the driver pointer is empty, and resetting an empty unique_ptr is harmless, so SetUp can use the same function.

The long session runs 21 commands in one window, with a zoom before three of them. It covers the spinners, the harmonic dialogs, the series and the loads. I choose the values used by the existing cases where I can, because those are known to make a step. Do requires each command to make exactly one step. If a command quietly changed nothing, the test would fail at that command and name it, instead of failing later with a confusing mismatch.

The walk itself goes from the last step to the first, then forward again. At the bottom it requires the undo item to be disabled and tries one undo more, which must leave the window as it was before the first step. The session puts the model page in front before walking. The walk then starts from a known page, whatever page the last command left in front.

The second test covers a new step made after undos. It adds a harmonic, zooms, changes the glide and the duration, and undoes the last two. It then zooms again and changes the frequency. At that moment the history stands just before a step it is about to drop, and the view has moved since. Walking the two remaining steps back and forth shows whether the new step has been joined correctly to the old one.

The limit deserves a test of its own. The history keeps 1000 steps by default, and reaching that through the window would be slow, so I set the limit to 3 while the history is still empty, which is when SetLimit may be called. Five duration steps take the duration from 10 to 15. Only the last three steps may remain, so three undos must stop at 12 and three redos must return to 15.

In that example the oldest kept step was made when the menu offered to undo "durée 12". Once the two oldest steps are dropped, undoing the oldest kept one leaves nothing to name, so the text must be the bare "&Annuler". I therefore correct the recorded text of that one step before the walk. A fixed expectation is better here than loosening the check for all steps. Under the present loop this sequence is never reached, since each case opens a new window and checks only one further command.

The last test concerns cancelled or ineffective commands. The loop already checks that they leave the step count and the undo text alone, but it runs them when nothing is undone. A history that threw away the steps to redo whenever a command merely started would pass. The new test leaves one duration step undone, runs each case that expects no step, and then redoes that step. The cases come from the same table, so a case added there later without a name is covered here too.

Two details need care in that test. Preparing a command may change the selected entry or the page, which is navigation and not a step. The redo must nevertheless give the recorded state after the duration step, because it restores the whole state. I also return to the model page before the redo, because the series page check expects the first row to be current, and a prepared selection is not what this test is about.

I considered random sequences, since the driver can draw a choice from a random source. A fixed session suits this file better: a failure names the step, and every run performs the same commands. The new expectations follow from what the history declares and from what the existing cases check, although I have not looked into how the history applies its differences. The only new include is the standard vector header.

@@ -1,7 +1,8 @@
 // Undo and redo through the real window: every command that changes the model or the series is
 // one step named in the "Édition" menu, undo puts back what the page showed before it (model
 // file, controls, view, series) and redraws, redo puts back what it showed after; commands
-// that change nothing add no step.
+// that change nothing add no step. The same holds over many steps in a row, after a new step
+// has replaced undone ones, and once the limit has dropped the oldest.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "files/modelfile.h"
 #include "support/dialogs_modal.h"
@@ -35,6 +37,14 @@
 using undo_test::Command;
 using undo_test::Driver;
 using undo_test::Observe;
+using undo_test::Observed;
+
+// One step as the user saw it being made, kept to check the undos and redos that cross it.
+struct Step {
+    QString name;
+    QString undoText;  // the whole text of Annuler1 before the step
+    Observed before, after;
+};
 
 // Each test gets a fresh, shown main window and a Driver built on it; TearDown checks that the
 // driver saw exactly the errors the test expected.
@@ -42,12 +52,7 @@
 protected:
     void SetUp() override
     {
-        form = std::make_unique<TForm1>();
-        form->show();
-        Settle();
-        // The driver is built on the window, so it is created after it and, in TearDown and in the
-        // case loop, reset before it.
-        driver = std::make_unique<Driver>(*form);
+        Open();
         ASSERT_TRUE(form->CurrentModel);
     }
     void TearDown() override
@@ -64,6 +69,25 @@
     // and only a new step after undos drops them.
     int Steps() const { return form->History->Count(); }
     int Index() const { return form->History->Index(); }
+
+    // Puts a fresh, shown window and its driver in place of those there, if any.
+    void Open()
+    {
+        // The driver is built on the window, so it is reset before it and created after it.
+        driver.reset();
+        form = std::make_unique<TForm1>();
+        form->show();
+        Settle();
+        driver = std::make_unique<Driver>(*form);
+    }
+    // Runs a command that must make one step, and returns that step.
+    Step Do(Command command, const Choice& choice);
+    // Undoes or redoes `step`, which must be the next one in that direction, and checks the window
+    // and the menu.
+    void UndoAndCheck(const Step& step);
+    void RedoAndCheck(const Step& step);
+    // Undoes `steps`, all that the history holds, from the last to the first, then redoes them.
+    void WalkBackAndForth(const std::vector<Step>& steps);
 
     std::unique_ptr<TForm1> form;
     std::unique_ptr<Driver> driver;
@@ -231,16 +255,69 @@
     return f.Series.empty() ? f.Label10->text().isEmpty() : f.CheckListBox1->currentRow() == 0;
 }
 
+Step Undo::Do(Command command, const Choice& choice)
+{
+    SCOPED_TRACE(undo_test::CommandName(command));
+    // As in the case loop, what Prepare changes belongs to before.
+    driver->Prepare(command, choice);
+    Step step;
+    step.undoText = form->Annuler1->text();
+    step.before = Observe(*form);
+    const std::size_t made = form->History->StepsMade();
+    driver->Act(command, choice);
+    step.after = Observe(*form);
+    step.name = form->History->UndoText();
+    // StepsMade counts dropped steps too, so this holds at the limit and after undos.
+    EXPECT_EQ(form->History->StepsMade(), made + 1);
+    EXPECT_EQ(form->Annuler1->text(), QStringLiteral("&Annuler : ") + step.name);
+    return step;
+}
+
+void Undo::UndoAndCheck(const Step& step)
+{
+    driver->Undo();
+    EXPECT_EQ(undo_test::Difference(step.before, Observe(*form)), "");
+    EXPECT_TRUE(undo_test::ViewsShowTheModel(*form));
+    EXPECT_TRUE(SeriesPageShowsTheSeries(*form));
+    EXPECT_EQ(form->Retablir1->text(), QStringLiteral("&Rétablir : ") + step.name);
+    EXPECT_TRUE(form->Retablir1->isEnabled());
+    EXPECT_EQ(form->Annuler1->text(), step.undoText);
+}
+
+void Undo::RedoAndCheck(const Step& step)
+{
+    EXPECT_EQ(form->Retablir1->text(), QStringLiteral("&Rétablir : ") + step.name);
+    driver->Redo();
+    EXPECT_EQ(undo_test::Difference(step.after, Observe(*form)), "");
+    EXPECT_TRUE(undo_test::ViewsShowTheModel(*form));
+    EXPECT_TRUE(SeriesPageShowsTheSeries(*form));
+    EXPECT_EQ(form->Annuler1->text(), QStringLiteral("&Annuler : ") + step.name);
+    EXPECT_TRUE(form->Annuler1->isEnabled());
+}
+
+void Undo::WalkBackAndForth(const std::vector<Step>& steps)
+{
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of " + steps[i].name.toStdString());
+        UndoAndCheck(steps[i]);
+    }
+    // One undo more finds nothing to take back.
+    EXPECT_FALSE(form->Annuler1->isEnabled());
+    driver->Undo();
+    EXPECT_EQ(undo_test::Difference(steps.front().before, Observe(*form)), "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("redo of " + step.name.toStdString());
+        RedoAndCheck(step);
+    }
+    EXPECT_FALSE(form->Retablir1->isEnabled());
+}
+
 TEST_F(Undo, EachCommandIsOneStepThatUndoAndRedoPutBack)
 {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.label);
-        // The driver goes first, since it was built on the window about to be replaced.
-        driver.reset();
-        form = std::make_unique<TForm1>();
-        form->show();
-        Settle();
-        driver = std::make_unique<Driver>(*form);
+        Open();
         // Setup runs its own commands, so the history is not empty when the checked command runs.
         c.setup(*driver, *form);
         // Prepare runs before the snapshot, so whatever it changes belongs to before and does not
@@ -273,23 +350,95 @@
 
         // Undo must give back exactly what before held, with the views showing the restored model
         // and the series page consistent.
-        driver->Undo();
-        EXPECT_EQ(undo_test::Difference(before, Observe(*form)), "");
-        EXPECT_TRUE(undo_test::ViewsShowTheModel(*form));
-        EXPECT_TRUE(SeriesPageShowsTheSeries(*form));
-        EXPECT_EQ(form->Retablir1->text(), QStringLiteral("&Rétablir : ") + name);
-        EXPECT_TRUE(form->Retablir1->isEnabled());
-        EXPECT_EQ(form->Annuler1->text(), undoText);
+        const Step step{name, undoText, before, after};
+        UndoAndCheck(step);
 
         // Redo must give back exactly what after held and leave nothing more to redo; the step
         // count stays steps + 1 through both.
-        driver->Redo();
-        EXPECT_EQ(undo_test::Difference(after, Observe(*form)), "");
-        EXPECT_TRUE(undo_test::ViewsShowTheModel(*form));
-        EXPECT_TRUE(SeriesPageShowsTheSeries(*form));
-        EXPECT_EQ(form->Annuler1->text(), QStringLiteral("&Annuler : ") + name);
+        RedoAndCheck(step);
         EXPECT_FALSE(form->Retablir1->isEnabled());
         EXPECT_EQ(Steps(), steps + 1);
+    }
+}
+
+TEST_F(Undo, AWholeSessionIsTakenBackAndRedoneStepByStep)
+{
+    const struct {
+        Command command;
+        Choice choice;
+        bool zoom;  // a zoom first: no step, but the view then differs from the last step's end
+    } session[] = {
+        {Command::Duration, {true, 1, 0}, false},
+        {Command::AddHarmonic, {true, 1, 1}, false},
+        {Command::AddHarmonic, {true, 1, 0}, false},
+        {Command::Percent, {true, 4, 0}, true},
+        {Command::PerMille, {true, -2, 0}, false},
+        {Command::EnvelopeMode, {}, false},
+        {Command::Envelope, {true, 1, 2}, false},
+        {Command::Amplitudes, {true, 1, 99}, false},
+        {Command::Phase, {true, 1, 1 + 7 * 200}, true},
+        {Command::Active, {true, 1, 2}, false},
+        {Command::AddToSeries, {}, false},
+        {Command::Duration, {true, 3, 0}, true},
+        {Command::AddToSeries, {}, false},
+        {Command::DeleteSeriesModel, {true, 1, 1}, false},
+        {Command::DeleteHarmonic, {true, 1, 1}, false},
+        {Command::Frequency, {true, 1, 3 + 11 * 123}, false},
+        {Command::LoadModel, {true, 1, 2}, false},
+        {Command::NewModel, {}, false},
+        {Command::Recipe, {true, 1, 4 * 24}, false},
+        {Command::ClearSeries, {}, false},
+        {Command::LoadSeries, {true, 1, 1}, false},
+    };
+    std::vector<Step> steps;
+    for (const auto& s : session) {
+        if (s.zoom)
+            form->ZoomBtn->click();
+        steps.push_back(Do(s.command, s.choice));
+    }
+    ASSERT_EQ(Steps(), int(steps.size()));
+    // The walk runs with the model page in front, whatever page the last command left there.
+    form->PageControl1->setCurrentWidget(form->ModelePage);
+    Settle();
+    WalkBackAndForth(steps);
+}
+
+TEST_F(Undo, ANewStepAfterUndosFollowsTheStepsKept)
+{
+    std::vector<Step> steps;
+    steps.push_back(Do(Command::AddHarmonic, {true, 1, 1}));
+    form->ZoomBtn->click();
+    const Step glide = Do(Command::Percent, {true, 4, 0});
+    const Step duration = Do(Command::Duration, {true, 3, 0});
+    UndoAndCheck(duration);
+    UndoAndCheck(glide);
+    // The view moves again, so the new step starts from a state no step has held.
+    form->ZoomBtn->click();
+    steps.push_back(Do(Command::Frequency, {true, 1, 3 + 11 * 123}));
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_FALSE(form->Retablir1->isEnabled());
+    WalkBackAndForth(steps);
+}
+
+TEST_F(Undo, ACommandWithoutAStepKeepsWhatCanBeRedone)
+{
+    for (const Case& c : Cases) {
+        if (c.name)
+            continue;
+        SCOPED_TRACE(c.label);
+        Open();
+        c.setup(*driver, *form);
+        const Step undone = Do(Command::Duration, {true, 1, 0});
+        UndoAndCheck(undone);
+        const int steps = Steps();
+        driver->Run(c.command, c.choice);
+        ASSERT_TRUE(driver->Errors().isEmpty()) << driver->Errors().join('\n').toStdString();
+        EXPECT_EQ(Steps(), steps);
+        // The redo runs from the model page, whichever page the command belongs to.
+        form->PageControl1->setCurrentWidget(form->ModelePage);
+        Settle();
+        RedoAndCheck(undone);
+        EXPECT_FALSE(form->Retablir1->isEnabled());
     }
 }
 
@@ -378,6 +527,24 @@
     EXPECT_EQ(Steps(), 1);
 }
 
+TEST_F(Undo, TheLimitDropsTheOldestSteps)
+{
+    // Allowed here because the history is still empty.
+    form->History->SetLimit(3);
+    std::vector<Step> steps;
+    for (int i = 0; i < 5; ++i)
+        steps.push_back(Do(Command::Duration, {true, 1, 0}));
+    EXPECT_EQ(Steps(), 3);
+    EXPECT_EQ(Index(), 3);
+    // Of the steps from 10 to 15, those to 11 and 12 are gone: undo stops at 12, with no step
+    // left to name.
+    steps.erase(steps.begin(), steps.begin() + 2);
+    EXPECT_EQ(steps.front().before.duration, 12);
+    EXPECT_EQ(steps.back().after.duration, 15);
+    steps.front().undoText = QStringLiteral("&Annuler");
+    WalkBackAndForth(steps);
+}
+
 TEST_F(Undo, ShortcutsUndoAndRedoFromTheKeyboard)
 {
     // The window is made active so the key clicks reach its shortcuts.
